The attribute text that the XmlEventReader tests record is ambiguous. An element with attributes `x='1'` and `y='2'` is recorded exactly like an element with the single attribute `x='1 y=2'`, so a comparison could pass although the reader split the attributes wrongly. The recorded text should show where each attribute begins and ends, whatever its value contains, and the notation should be explained at the top of the file. We also want cases for look-alike, empty, quoted and markup-like values, for attributes on nested elements, and for a handler that throws at an element with attributes.

The tests compare a reading as a list of strings, so they can only notice what the strings distinguish. For a start tag, `startElement` builds one string: `<`, the name, then a space, the attribute name, `=` and the value for every attribute, and finally `>`. The value goes in as it is, with nothing to mark where it ends.

That is the cause of the ambiguity. Under the present code, `<a x='1' y='2'/>` is recorded as `<a x=1 y=2>` followed by `</a>`. The document `<a x='1 y=2'/>` has one attribute, yet it gives the same two strings. If the reader merged two attributes into one, or cut one in two at a space, an expected list in this notation could still match. Values that hold markup are also hard to read: an attribute `x` with the value `<b>` gives `<a x=<b>>`.

The obvious repair is to put quotes around the value, but that only moves the problem. A value may contain a double quote when the document uses single quotes, so `1" y="2` would again look like two attributes. Quoting therefore needs an escaping rule as well, and the recorder would then alter the very values it is supposed to show. GoogleTest also escapes double quotes when it prints strings, which would make a failed comparison harder to read.

I prefer to give each attribute its own entry in `events`, directly after the entry for its element. The element is recorded as `<a>` whether or not it has attributes, and an attribute as `@x=1`. An attribute name cannot contain `=`, so the first `=` ends the name and the rest of the entry is the value. The boundary between attributes becomes the boundary between vector elements, which no value can imitate, and no escaping is needed.

With this notation the first document gives `<a>`, `@x=1`, `@y=2`, `</a>`, and the second gives `<a>`, `@x=1 y=2`, `</a>`. The lists differ in length as well as in content. The longer feed example changes in the same way: `<rss xmlns:f=urn:x>` becomes `<rss>` followed by `@xmlns:f=urn:x`, and the item's two attributes become `@f:n=1` and `@url=u&v`. What that case checks stays the same: prefixes are kept, the `xmlns` declaration arrives as an ordinary attribute, and the entity in the value is replaced.

The new prefix must not collide with the other kinds of entry. Tags begin with `<`, character data with `text:`, and the CDATA markers are `cdata{` and `}cdata`, so `@` is free. Character data that happens to read `@y=2` is recorded as `text:@y=2` and cannot be taken for an attribute. An attribute entry does not begin with `text:` either, so it cannot be mistaken for character data when pieces of text are joined.

The way the strings are built needs some care. A comment there explains that g++ 12 warns about a literal plus a temporary string, which is why the text is appended piece by piece. I keep to that for both kinds of entry, and I construct a new string for each attribute instead of reassigning an existing one, since an assignment from a literal might provoke a similar warning. The comment then stays true of everything below it.

The values themselves still enter the list verbatim. That matters because the opening comment says the last test looks for the text of planted files in the recorded events. A search for a substring finds it in an attribute entry just as it would have in the longer start tag, so the new notation weakens nothing there.

Attributes deserve a test of their own, with the two look-alike documents side by side. Besides that pair it should pin down an empty value followed by another attribute, a value with double quotes, and a value that looks like a tag once its entities are replaced. A nested element shows that each attribute follows its own element, and the `@y=2` text case shows that character data keeps its prefix. These expectations rest on what the header promises, namely that names are reported as written and events arrive in document order, and on ordinary XML rules.

This test needs the same table type and loop as `ReportsEventsInDocumentOrder`. Copying both would leave two loops to keep in step, so I move `Case` into the anonymous namespace and put the loop in a small helper, `expectEvents`. It keeps the `SCOPED_TRACE` with the document, the check that `read` returns true, and the comparison of the lists. A failure is then located inside the helper, but the trace still names the document.

The exception test becomes more useful with attributes too. Since a start tag can now produce several entries, it is worth showing that a refused element leaves none of them behind. With `<a x='1'><b y='2'/><c/></a>` and a throw at `b`, the expected list is `<a>` and `@x=1`, with no `@y=2`. The throw comes before anything is recorded for that element, so this holds. The expected list goes into a local variable, because the commas of a braced list would otherwise be read as separators between macro arguments.

Two comments have to follow the code. The one above `Recorder` says that every event is written as one line, which is no longer true of a start tag with attributes, and it is the right place to say why attributes stand alone. The comment at the top of the file should list the notation, so that a reader of an expected list does not have to work it out from the handler's methods. Everything here stays within the test, and the behaviour of `XmlEventReader` does not change.

@@ -2,6 +2,14 @@
  * Checks XmlEventReader by recording its callbacks as lines of text and comparing the list with
  * the expected one. Malformed documents and a throwing handler must both make read return false.
  * The last test plants marked files and looks for their text in the recorded events.
+ *
+ * The lines of a recording:
+ *   <name>       an element starts
+ *   @name=value  one of its attributes, directly after the line of the element
+ *   </name>      the element ends
+ *   text:...     character data, its pieces joined
+ *   cdata{       a CDATA section starts
+ *   }cdata       the section ends
  */
 #include "PlatformKit/XmlEventReader.h"
 
@@ -19,7 +27,9 @@
 
 namespace {
 
-// Writes every event as one line, so a whole reading compares as one list.
+// Writes the events as lines, so a whole reading compares as one list. Each attribute gets a line
+// of its own: its name has no "=", and its value runs to the end of the list entry, so no value
+// can pass for a second attribute.
 class Recorder final : public XmlEventHandler {
 public:
     std::vector<std::string> events;
@@ -34,11 +44,13 @@
         // Appended piece by piece: g++ 12 at -O2 and above takes literal + temporary string
         // for an overlapping copy (-Wrestrict, GCC bug 105651).
         std::string line = "<";
-        line.append(name);
+        line.append(name).append(">");
+        events.push_back(line);
         for (const XmlAttribute& attribute : attributes) {
-            line.append(" ").append(attribute.name).append("=").append(attribute.value);
+            std::string attributeLine = "@";
+            attributeLine.append(attribute.name).append("=").append(attribute.value);
+            events.push_back(attributeLine);
         }
-        events.push_back(line + ">");
     }
     void endElement(std::string_view name) override { events.push_back("</" + std::string(name) + ">"); }
     void characters(std::string_view text) override
@@ -57,29 +69,53 @@
     void cdataSectionEnded() override { events.push_back("}cdata"); }
 };
 
-}  // namespace
+struct Case {
+    std::string document;
+    std::vector<std::string> events;
+};
 
-TEST(XmlEventReaderTest, ReportsEventsInDocumentOrder)
+// Reads each document, which must succeed, and compares the recorded lines with the expected ones.
+void expectEvents(const std::vector<Case>& cases)
 {
-    struct Case {
-        std::string document;
-        std::vector<std::string> events;
-    };
-    // Names keep their prefixes, xmlns declarations arrive as ordinary attributes, and the XML
-    // declaration gives no event.
-    const std::vector<Case> cases = {
-        {"<a/>", {"<a>", "</a>"}},
-        {"<?xml version=\"1.0\"?><rss xmlns:f=\"urn:x\"><f:item f:n=\"1\" url='u&amp;v'>x &lt; y</f:item></rss>",
-         {"<rss xmlns:f=urn:x>", "<f:item f:n=1 url=u&v>", "text:x < y", "</f:item>", "</rss>"}},
-        {"<a><![CDATA[<b>]]></a>", {"<a>", "cdata{", "text:<b>", "}cdata", "</a>"}},
-        {"<a>caf\xC3\xA9 &#x1F600;</a>", {"<a>", "text:caf\xC3\xA9 \xF0\x9F\x98\x80", "</a>"}},
-    };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.document);
         Recorder recorder;
         EXPECT_TRUE(XmlEventReader::read(testCase.document, recorder));
         EXPECT_EQ(recorder.events, testCase.events);
     }
+}
+
+}  // namespace
+
+TEST(XmlEventReaderTest, ReportsEventsInDocumentOrder)
+{
+    // Names keep their prefixes, xmlns declarations arrive as ordinary attributes, and the XML
+    // declaration gives no event.
+    const std::vector<Case> cases = {
+        {"<a/>", {"<a>", "</a>"}},
+        {"<?xml version=\"1.0\"?><rss xmlns:f=\"urn:x\"><f:item f:n=\"1\" url='u&amp;v'>x &lt; y</f:item></rss>",
+         {"<rss>", "@xmlns:f=urn:x", "<f:item>", "@f:n=1", "@url=u&v", "text:x < y", "</f:item>", "</rss>"}},
+        {"<a><![CDATA[<b>]]></a>", {"<a>", "cdata{", "text:<b>", "}cdata", "</a>"}},
+        {"<a>caf\xC3\xA9 &#x1F600;</a>", {"<a>", "text:caf\xC3\xA9 \xF0\x9F\x98\x80", "</a>"}},
+    };
+    expectEvents(cases);
+}
+
+TEST(XmlEventReaderTest, KeepsAttributesApart)
+{
+    const std::vector<Case> cases = {
+        // Two attributes, and one whose value only looks like two.
+        {"<a x='1' y='2'/>", {"<a>", "@x=1", "@y=2", "</a>"}},
+        {"<a x='1 y=2'/>", {"<a>", "@x=1 y=2", "</a>"}},
+        // A value may be empty, and it may hold quotes or markup.
+        {"<a x='' y='2'/>", {"<a>", "@x=", "@y=2", "</a>"}},
+        {"<a x='say \"hi\"'/>", {"<a>", "@x=say \"hi\"", "</a>"}},
+        {"<a x='&lt;b y=&quot;2&quot;&gt;'/>", {"<a>", "@x=<b y=\"2\">", "</a>"}},
+        // Each attribute follows its own element, and text that looks like an attribute stays text.
+        {"<a x='1'><b y='2'/></a>", {"<a>", "@x=1", "<b>", "@y=2", "</b>", "</a>"}},
+        {"<a x='1'>@y=2</a>", {"<a>", "@x=1", "text:@y=2", "</a>"}},
+    };
+    expectEvents(cases);
 }
 
 TEST(XmlEventReaderTest, RefusesDocumentsThatAreNotWellFormed)
@@ -96,10 +132,11 @@
 {
     Recorder recorder;
     recorder.throwAtStartOf = "b";
-    EXPECT_FALSE(XmlEventReader::read("<a><b/><c/></a>", recorder));
-    // "<a>" was recorded before the failure. "<b>" throws before it is stored, and neither "<c>"
-    // nor a closing tag may follow.
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"<a>"}) << "nothing after the failure is reported";
+    EXPECT_FALSE(XmlEventReader::read("<a x='1'><b y='2'/><c/></a>", recorder));
+    // "<a>" and its attribute were recorded before the failure. "<b>" throws before it or its
+    // attribute is stored, and neither "<c>" nor a closing tag may follow.
+    const std::vector<std::string> expected = {"<a>", "@x=1"};
+    EXPECT_EQ(recorder.events, expected) << "nothing after the failure is reported";
 }
 
 TEST(XmlEventReaderTest, NeverLoadsExternalEntities)
